The farm status names a host beside each part, but it sums up only the farm as a whole. To learn that one machine fails all its parts, or how fast another is, one has to add up the part lines by hand. I want sums per machine. When at least two hosts are known, the text should have one line for each, sorted by name, ahead of the totals, which stay the last line. The JSON should always have a `hosts` list whose entries give `host`, `parts` (part indexes), `fps`, and the state counts and `frames` under the farm's own keys. Existing lines and keys stay as they are.

The status has two levels at present. There is one entry for each part, which carries the host, and one set of totals for the farm: the count of each state, the frames done and the time left. Nothing lies between the two, although the machine is what an operator acts on. If one host has a broken driver, its failures are spread over the part lines, and the totals only say how many parts failed.

The cause is simply that the sums are taken once, over all parts of the plan. The information is already in memory, because `PartStatus` holds the host that the record or progress named. So nothing more has to be read from the folder, and no file format has to change. This is only a matter of grouping and printing, which suits functions that promise not to touch the folder.

For the grouping I reuse `FarmStatus` instead of inventing a structure with its own counters. A host's share of the farm is again a list of parts, so `hostsOf` returns a map from host name to a `FarmStatus` with that host's parts. `count` and `framesDone` then work on it unchanged, and a host's numbers follow the same rules as the farm's. Separate counters would be a second copy of those rules that could drift from the first. The price is a copy of each `PartStatus`, which is small beside reading the part files.

I choose `std::map` because it sorts by name. The alternative is to list hosts in the order in which the parts first mention them, but that order can change between two calls when a part passes to another machine. Somebody who runs the command repeatedly wants each machine to stay in the same order.

A part with an empty host goes into no group. That is right for a waiting part, which nobody has begun, and it also avoids a nameless line if a record or progress leaves the host out. The consequence is that the hosts' part counts need not add up to the farm's count. The totals still cover all parts, so nothing is lost there.

A host's speed should mean what the farm's speed means in the estimate of the time left. `secondsLeft` adds the rates of running picture parts inside its own loop, so I move that sum into `runningRate` and call it from both places. The parts are visited in the same order and the same ones are skipped, so the estimate is the same number as before. The early return of 0 for nothing left stays ahead of the use of the rate.

The speed describes the present, not an average. A host that has finished its parts and runs nothing gets an `fps` of 0 in the JSON, and its text line leaves the speed out. I considered dividing all of a host's frames by all of its seconds, but a machine may work on two parts at once, and then the overlapping seconds would make it look half as fast as it is.

In the text I print host lines only when at least two hosts are known. With a single host, the line would largely repeat the totals directly below it, and a small farm should not get longer output for that. With one host or none, the text is therefore exactly what it is today. The host lines go between the part lines and the totals, so that anything reading the last line still finds the totals there.

Take four picture parts of 250 frames in a plan of 1000. The host alpha has finished one and is running another, with 100 frames after 10 seconds, and the host beta has failed two parts without a frame. Today the part lines are followed directly by "1 of 4 parts, 350 of 1000 frames, 1 running, 2 failed, 1:05 left", where the 65 seconds are 650 frames at 10 frames a second. One has to search the part lines to see that both failures belong to beta.

With the change, two lines come before that same last line. Alpha's reads "1 of 2 parts, 350 frames, 1 running, 10.0 fps" after its padded name, and beta's reads "0 of 2 parts, 0 frames, 2 failed". Beta now stands out at once. If beta's two parts are instead waiting, only alpha is known, and the text has no host lines at all.

The names are padded to at least 14 characters, the width that the part lines use for their files, so that short names line up with the rows above. Host names are often longer than that, so the width grows to the longest name. The wording for running, stalled and failed counts comes from `unfinishedText`, which takes over the loop from `statusText`. The totals and the host lines therefore share one phrase, and states with no parts are still left out of both.

The JSON is for programs, so the `hosts` list is always there, even when it is empty or has a single entry. A reader then needs no special case for small farms. Each entry lists its parts by index, which leads back to the `index` in the part objects without repeating them. `addTotals` writes the counts and `frames` for the farm and for a host alike, so the keys agree. The `waiting` count of a host is always 0, because a waiting part names no host, and I accept that for the sake of one shape.

There is one limit that the comments should state plainly. A `PartStatus` holds a single host, the one that its record or progress names. If a part fails on beta and alpha then finishes it, the part counts for alpha, and beta's failure no longer appears. A history of attempts would need more data than the folder's records carry, so the host sums describe the present state only.

A test should build a `FarmStatus` by hand, since neither output function needs a folder. It should pin down the two host lines of the example, their order by name and the unchanged last line, and also that one host gives no extra line. For the JSON it should check the part indexes, `fps` and counts of each entry, an empty list when all parts are waiting, and that a running sound part adds no `fps`. `FarmStatusCommand.cpp` passes the results straight to standard output, so it needs no change, though the farm documentation probably deserves a sentence about the new list.

@@ -4,11 +4,13 @@
  * its record matches the file's size and the plan's hash and settings. Otherwise its progress, if
  * any, decides between failed, stalled and running, and a part with neither stays waiting.
  * statusOf builds the FarmStatus that statusText and statusToJSON both read; neither of them
- * touches the folder.
+ * touches the folder. Both also sum up the parts of each host by itself, so that a machine that is
+ * slow, stalls or fails stands out.
  */
 #include "Host/Farm/FarmStatus.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "Host/CommandLine/Progress.h"
@@ -75,6 +77,76 @@
     return status;
 }
 
+// Frames a second of all pictures that are being rendered now. Sound has no pictures, and a part
+// that is not running adds nothing, however fast it was.
+double runningRate(const FarmStatus& status) {
+    double rate = 0;
+    for (const PartStatus& each : status.parts) {
+        if (each.state == PartState::running && !each.part.isSound) rate += each.rate();
+    }
+    return rate;
+}
+
+// The parts of each host, sorted by its name so that the order holds from one call to the next. A
+// part counts for the one host that its record or progress names; an earlier one that failed at it
+// is forgotten. Parts that name no host, as waiting ones do, are in no group.
+std::map<std::string, FarmStatus> hostsOf(const FarmStatus& status) {
+    std::map<std::string, FarmStatus> hosts;
+    for (const PartStatus& each : status.parts) {
+        if (!each.host.empty()) hosts[each.host].parts.push_back(each);
+    }
+    return hosts;
+}
+
+// As ", 2 running, 1 failed". Only states that some part is in are named, so a quiet farm shows
+// just parts and frames.
+std::string unfinishedText(const FarmStatus& status) {
+    std::string text;
+    for (const PartState state : {PartState::running, PartState::stalled, PartState::failed}) {
+        if (const int count = status.count(state); count > 0)
+            text += fmt::format(", {} {}", count, nameOf(state));
+    }
+    return text;
+}
+
+// One line per host, but none for a single one, of which the totals tell enough. Frames of stalled
+// and failed parts do not count, as in the totals. The rate is left out when nothing is running.
+std::string hostsText(const FarmStatus& status) {
+    const auto hosts = hostsOf(status);
+    if (hosts.size() < 2) return {};
+    std::size_t width = 14;  // as the files of the parts, unless a name is longer
+    for (const auto& [host, own] : hosts) width = std::max(width, host.size());
+    std::string text;
+    for (const auto& [host, own] : hosts) {
+        text += fmt::format("{:<{}} {} of {} parts, {} frames", host, width, own.count(PartState::done),
+                            own.parts.size(), own.framesDone());
+        text += unfinishedText(own);
+        if (const double rate = runningRate(own); rate > 0) text += fmt::format(", {:.1f} fps", rate);
+        text += "\n";
+    }
+    return text;
+}
+
+// The same keys for the farm and for a host. A host's count of waiting parts is always 0.
+void addTotals(Json& json, const FarmStatus& status) {
+    for (const PartState state :
+         {PartState::waiting, PartState::running, PartState::stalled, PartState::failed, PartState::done})
+        json[nameOf(state)] = status.count(state);
+    json["frames"] = status.framesDone();
+}
+
+// A host's parts are told by their index, which leads to the objects under "parts" of the farm.
+Json hostsToJSON(const FarmStatus& status) {
+    Json json = Json::array();
+    for (const auto& [host, own] : hostsOf(status)) {
+        Json entry{{"host", host}, {"parts", Json::array()}, {"fps", runningRate(own)}};
+        for (const PartStatus& each : own.parts) entry["parts"].push_back(each.part.index);
+        addTotals(entry, own);
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
 }  // namespace
 
 int FarmStatus::count(PartState state) const {
@@ -96,15 +168,13 @@
 // parts running at 10 and 20 fps, give 600 / 30 = 20 seconds. Nothing left gives 0 even with no
 // rate; frames left with nothing running give nothing.
 std::optional<double> FarmStatus::secondsLeft() const {
-    double rate = 0;
     std::int64_t all = 0;
     for (const PartStatus& each : parts) {
-        if (each.part.isSound) continue;
-        all += each.part.frames;
-        if (each.state == PartState::running) rate += each.rate();
+        if (!each.part.isSound) all += each.part.frames;
     }
     const std::int64_t left = all - framesDone();
     if (left == 0) return 0.0;
+    const double rate = runningRate(*this);
     return rate > 0 ? std::optional(double(left) / rate) : std::nullopt;
 }
 
@@ -117,7 +187,8 @@
 
 // One line per part: file padded to 14, state to 8, frames done right-aligned to 7 over the part's
 // own total. Rate, host, attempt and failure follow only when there is something to show, and the
-// attempt only past the first.
+// attempt only past the first. Lines of the hosts come next, where there are several, and the totals
+// are always the last line.
 std::string statusText(const FarmPlan& plan, const FarmStatus& status) {
     std::string text;
     for (const PartStatus& each : status.parts) {
@@ -129,13 +200,10 @@
         if (!each.failure.empty()) text += "  " + each.failure;
         text += "\n";
     }
+    text += hostsText(status);
     text += fmt::format("{} of {} parts, {} of {} frames", status.count(PartState::done), status.parts.size(),
                         status.framesDone(), plan.frames);
-    // Only states that some part is in are named, so a quiet farm shows just parts and frames.
-    for (const PartState state : {PartState::running, PartState::stalled, PartState::failed}) {
-        if (const int count = status.count(state); count > 0)
-            text += fmt::format(", {} {}", count, nameOf(state));
-    }
+    text += unfinishedText(status);
     const auto left = status.secondsLeft();
     // The time left is left out when unknown and once every part is done.
     if (left && !status.isDone()) text += fmt::format(", {} left", clockText(*left));
@@ -143,7 +211,8 @@
 }
 
 // Unlike the text, every part carries all its numbers, every state gets a count even when it is 0,
-// and secondsLeft is null when unknown rather than left out.
+// and secondsLeft is null when unknown rather than left out. The hosts are listed even when there is
+// one or none.
 Json statusToJSON(const FarmPlan& plan, const FarmStatus& status) {
     Json json{{"parts", Json::array()}};
     for (const PartStatus& each : status.parts) {
@@ -154,10 +223,8 @@
         if (!each.failure.empty()) part["failure"] = each.failure;
         json["parts"].push_back(std::move(part));
     }
-    for (const PartState state :
-         {PartState::waiting, PartState::running, PartState::stalled, PartState::failed, PartState::done})
-        json[nameOf(state)] = status.count(state);
-    json["frames"] = status.framesDone();
+    json["hosts"] = hostsToJSON(status);
+    addTotals(json, status);
     json["of"] = plan.frames;
     const auto left = status.secondsLeft();
     json["secondsLeft"] = left ? Json(*left) : Json();
